When TMPDIR names a directory below /tmp, such as /tmp/user/1000, that directory does not exist in the sandbox's private /tmp, so programs that create temporary files through TMPDIR fail there. It should be present and empty, except where it lies inside a kept checkout or build.

enter_sandbox puts a private /tmp in place and binds into it the entries of the host's /tmp that hold a few known paths, such as the programs' directory from TELEMETRY_BIN_DIR. TMPDIR is not among these paths, yet the processes inside still inherit the variable. With TMPDIR set to /tmp/user/1000 and nothing kept under /tmp/user, an mkstemp in that directory gives ENOENT, although /tmp itself is there for temporary files.

I could add TMPDIR to the paths that host_paths returns, but that would bind the host's whole /tmp/user into the sandbox, and temporary files would then land on the host. Resetting the variable to /tmp is another way, but it changes the environment that the children see. Making the directory in the private /tmp keeps the value valid and the files private, so I prefer that.

This has to happen once the kept entries are in place. If the first component under /tmp already exists by then, it is a kept entry of the host's, and I leave it alone: making directories there would write into someone's checkout. Otherwise I make each level in turn with mkdir. For /tmp/user/1000 that means /tmp/user and then /tmp/user/1000. A trailing or doubled slash repeats a level, so EEXIST is accepted. Any other failure is returned as text with the path in it, and enter_sandbox passes it on as it does for its other steps.

An unset TMPDIR needs nothing, and neither does plain /tmp, or a path elsewhere such as /var/tmp, because tmp_entry yields an empty name for those two. A test should set TMPDIR to a nested path under /tmp before entering the sandbox, then check that the directory is there, is empty and takes a new file. A second case should point TMPDIR at a missing directory inside a kept entry and check that it is not created.

@@ -135,6 +135,25 @@
 	        bin_dir != nullptr ? real_path(bin_dir) : ""};
 }
 
+// A TMPDIR under /tmp names a directory that the private /tmp lacks: makes it
+// there, empty, unless it lies in an entry of the host's that is kept.
+std::string make_tmpdir()
+{
+	const char *tmpdir = getenv("TMPDIR");
+	const std::string name = tmpdir != nullptr ? tmp_entry(tmpdir) : "";
+	const std::string entry = "/tmp/" + name;
+	if (name.empty() || access(entry.c_str(), F_OK) == 0)
+		return "";
+	const std::string dir = std::string(tmpdir) + "/";
+	for (size_t end = entry.size(); end != std::string::npos;
+	     end = dir.find('/', end + 1)) {
+		const std::string part = dir.substr(0, end);
+		if (mkdir(part.c_str(), 0755) == -1 && errno != EEXIST)
+			return errno_text("making " + part);
+	}
+	return "";
+}
+
 // A checkout or build under /tmp stays in sight under the private /tmp: the
 // entries of the host's /tmp (reached through host_tmp) that hold paths are
 // bound into it.
@@ -186,6 +205,9 @@
 	::close(host_tmp);
 	if (!why.empty())
 		return why;
+	why = make_tmpdir();
+	if (!why.empty())
+		return why;
 	why = make_dev(NEW_DEV);
 	if (!why.empty())
 		return why;
